The status bar's count of files to convert also includes files that failed or were stopped, and nothing there tells them apart from files not tried yet. Hovering over that count should show how many files are listed, converted, and failed or stopped.

filesLeft() subtracts only the successful rows from the row count, so a failed row still counts as left. That is deliberate, because it keeps Start available for another attempt. However, updateStatus() puts this one number into lblFilesLeft as "%n files to convert", and the number alone cannot say whether a file has already failed or has simply not had its turn. After a long batch, the user has to look through the list to find out.

The queue already keeps the figures that are needed: rowCount(), getTotalSuccessfulCount() and getTotalErrorCount(). The last one counts rows that are Aborted or Error, so the wording has to be "Failed or stopped" and not just "Failed". I put the breakdown into a tooltip on lblFilesLeft and leave the label's text alone. A longer label would take more room in the status bar and would change a string that translations already cover. Changing filesLeft() to leave out failed rows would be wrong, since its comment ties that count to the Start action.

Take the comment's own example of 10 rows with 6 done and 1 failed. The label reads "4 files to convert" today and has no explanation. With the tooltip, the label still reads the same, and hovering gives 10 files in the list, 6 converted and 1 failed or stopped. The remaining 3 are the ones waiting or running. If 2 files have just been added and nothing has run, the tooltip gives 2, 0 and 0.

For an empty list, three zeros would tell the user nothing, so the text is empty, and Qt then shows no tooltip. The tooltip has to be set outside the nLeft branches, because a fully converted list also has figures worth showing, and a cleared list must lose the old text. A test should pin down the tooltip after files are added, after a batch with one failure, and after the list is emptied, and it should check that the label's text keeps its present wording.

@@ -419,6 +419,24 @@
     return statusModel->rowCount() - statusModel->getTotalSuccessfulCount();
 }
 
+namespace {
+
+// What the number of files left is made of, for the tooltip over it: that number alone does not
+// tell a failed row from one that has not run yet. Empty for an empty queue, which shows no
+// tooltip.
+QString queueCountsText(const StatusModel& queue)
+{
+    const int nRows = queue.rowCount();
+    if (nRows == 0)
+        return QString();
+    return MainWindow::tr("Files in the list: %1\nConverted: %2\nFailed or stopped: %3")
+        .arg(nRows)
+        .arg(queue.getTotalSuccessfulCount())
+        .arg(queue.getTotalErrorCount());
+}
+
+} // namespace
+
 // Checks folder and format before touching the queue, then queues the rows, hands over the options
 // and starts. The options are read anew each time, so a change made since the last batch takes
 // effect now.
@@ -538,6 +556,8 @@
             statusStack.setCurrentIndex(1);
         lblStatus.setText(nLeft > 0 ? tr("Ready to convert") : tr("Add files to convert"));
     }
+    // Set whether files are left or not, so that a cleared list loses the old figures.
+    lblFilesLeft.setToolTip(queueCountsText(*statusModel));
     if (nLeft > 0) {
         // The count is passed as %n, so that a translation can choose its plural form.
         lblFilesLeft.setText(tr("%n files to convert", "status : count", nLeft));
